The test of requestHostSpan can pass on a wrong span: one that ends past the URL or before its own start, an empty one in the wrong place, or one covering a user that reads like the host. Callers need correct offsets, so such spans should fail.

The `host` lambda turns the span into text with `url.substr(span->begin, span->end - span->begin)`, and the checks compare only that text. `substr` clamps a count that runs past the end of the view, and the unsigned subtraction wraps when `end` is smaller than `begin`. Take `http://[::1`, which has 11 characters and a host that begins at 7. An `end` of 0, which a failed search for `]` plus one would give, makes the count wrap to a huge number, and the lambda still returns `[::1`. An `end` of `npos` gives the same text. Both pass today.

Comparing text also hides the position. For `http://` the expected text is empty, so a default `TextSpan` of 0 and 0 is as good as the right answer, which is 7 and 7. The offsets are what `requestHostSpan` hands out, and code that replaces the host by them would probably write into the scheme if they were 0.

I put the range checks inside the lambda, because every URL passed to it for which a span is found then gets them and the existing expectations stay as they are. They are non-fatal `EXPECT_LE` checks, since the lambda returns a string and the fatal macros need a void function. With them, the `end` of 0 above fails on 7 against 0, and `npos` fails on `npos` against 11. Changing the lambda to return offsets would make the other expectations harder to read for little gain.

A range check cannot catch a span that is valid but misplaced, so two URLs get explicit offsets. `http://` must give 7 and 7. `http://a@a/p` has a user spelled like its host, so the text `a` fits either one; the host after the `@` lies from 9 to 10. These values follow from the documented rule that the host starts after `://` and any user part. `ASSERT_TRUE` guards each dereference. Nothing in `requestHostSpan` itself has to change.

@@ -55,7 +55,13 @@
   const auto host = [](std::string_view url) {
     const auto span = requestHostSpan(url);
     // (none) marks a URL where requestHostSpan finds no host at all, as opposed to an empty span.
-    return span ? std::string(url.substr(span->begin, span->end - span->begin)) : std::string("(none)");
+    if (!span) {
+      return std::string("(none)");
+    }
+    // substr clamps a count that is too large, so a span that leaves the URL has to fail here.
+    EXPECT_LE(span->begin, span->end) << url;
+    EXPECT_LE(span->end, url.size()) << url;
+    return std::string(url.substr(span->begin, span->end - span->begin));
   };
   EXPECT_EQ(host("http://example.com?x=1"), "example.com");
   EXPECT_EQ(host("https://u:p@b\xC3\xBC" "cher.example:81/a"), "b\xC3\xBC" "cher.example");
@@ -66,6 +72,16 @@
   EXPECT_EQ(host("http://[::1"), "[::1");
   // A scheme with nothing after it gives an empty host span, not a missing one.
   EXPECT_EQ(host("http://"), "");
+  // The empty text does not show where the span lies: it is right after the ://.
+  const auto emptyHost = requestHostSpan("http://");
+  ASSERT_TRUE(emptyHost.has_value());
+  EXPECT_EQ(emptyHost->begin, 7u);
+  EXPECT_EQ(emptyHost->end, 7u);
+  // The user reads like the host here, so only the offsets tell them apart.
+  const auto hostAfterUser = requestHostSpan("http://a@a/p");
+  ASSERT_TRUE(hostAfterUser.has_value());
+  EXPECT_EQ(hostAfterUser->begin, 9u);
+  EXPECT_EQ(hostAfterUser->end, 10u);
   EXPECT_EQ(host("example.com/a"), "(none)");
 }
 
